Whenever a document row gets a price, the net price and the price with VAT must be brought into step at the row's rate. That pairing is written out separately for item rows, free rows, price list changes, VAT code changes and typed prices, in both directions. A slip in any one of them would leave a row whose two prices disagree, and its net and VAT amounts would disagree too. Keep this rule in one place in the row code. Prices, amounts, list markers and the condition each operation uses to read the document's VAT setting must stay as they are.

A row carries two prices, FPREZZO for the net one and FPREZZOIVATO for the one with VAT, and when an operation here prices a row, one is derived from the other at the rate AliquotaRiga gives. At present each operation does this by hand. RigaArticolo, CambioListino and CambiaPrezzo store a net price and then call PrezzoIvatoDa, while CambiaPrezzoIvato stores a price with VAT and then calls PrezzoNettoDa. AggiungiRigaLibera and IvaDellaRiga contain both directions behind an if on doc_.FIVAINC.

None of these copies is wrong today, so this is about keeping them right. The two statements of each pair look alike, and the names differ only by the IVATO suffix. Someone who adds another way of pricing a row has to pick the right source field, the right target field and the right conversion. Mixing them up still compiles, because both conversions take a double and a rate and return a double.

I want one small function in the file's unnamed namespace that takes the row, the price, a flag saying whether that price includes VAT, and the rate. It stores the given price in the matching field and derives the other one. A member of TDocumento would read a little more naturally, since it could call AliquotaRiga itself, but it would need a declaration in the class header for something no other file uses. Passing the rate in keeps the function free of the database and leaves the class interface alone.

I also considered two functions, one per direction. That would suit CambiaPrezzo and CambiaPrezzoIvato, but AggiungiRigaLibera and IvaDellaRiga would keep their if and else, which is the bulkiest part of the repetition. With the flag, both branches collapse into one call. The flag does not decide anything about the document: each caller still works it out, and the three operations that always start from a net price pass false.

The callers do not read FIVAINC in the same way. AggiungiRigaLibera treats any value other than 0 as prices with VAT, while IvaDellaRiga does so only when the value is exactly 1. The two agree for 0 and 1, and I do not know whether other values occur in saved documents. Making them equal would be a change of behaviour, so each call keeps its own comparison. The list marker stays outside the function for a similar reason: FFIX becomes the list in CambioListino and -1 for a typed price, and IvaDellaRiga does not assign it.

Two values show that the results hold. If a row at 22 % receives 10.00 through CambiaPrezzo, the present lines store 10.00 in FPREZZO and 12.20 in FPREZZOIVATO; the new call passes 10.00 with the flag false and stores the same pair. If a row with 12.20 typed with VAT moves from 22 % to 10 % and FIVAINC is 1, the present code leaves 12.20 and derives a net of 11.09091. The new code passes the row's own 12.20 with the flag true, so that price is written back unchanged and the net is again 11.09091.

One detail of order does change. The rate is now read before the function touches either price, whereas CambiaPrezzo, for example, stores the new net price first and reads the rate afterwards. The rate depends on the row's FID_IVA and not on its prices, so a successful call gives the same result. If reading the rate throws, these lines leave the old pair of prices in place instead of a new price beside a stale one. In IvaDellaRiga the new code must still be in FID_IVA before the rate is read, and in RigaArticolo the VAT code must still precede the prices; both orders are kept.

Tests should pin down both directions: a typed net price, a typed price with VAT, a free row with FIVAINC at 0 and at 1, and a VAT code change under each setting. Each should check both prices and the two amounts of the row. A list change should also check that FFIX holds the list the price came from, because its assignment now follows both prices instead of standing between them. Callers such as the deferred invoice window, which uses CambiaPrezzoIvato and CambiaIva, need no change, since the signatures stay the same.

@@ -44,6 +44,19 @@
 double DaPrezzo5(__int128 v) { return static_cast<double>(static_cast<long double>(v) / Scala5); }
 
 long double Decimale(zel::Currency c) { return static_cast<long double>(c.Raw()) / zel::Currency::Scale; }
+
+// Stores the price given in the row and derives the other one at the rate, so that the two never
+// part: with ivato the price includes VAT and the net follows, without it the reverse. FFIX is left
+// to the caller, who knows where the price came from.
+void ScriviPrezziRiga(rDOCDET& r, double prezzo, bool ivato, zel::Currency aliquota) {
+    if (ivato) {
+        r.FPREZZOIVATO = prezzo;
+        r.FPREZZO = PrezzoNettoDa(r.FPREZZOIVATO, aliquota);
+    } else {
+        r.FPREZZO = prezzo;
+        r.FPREZZOIVATO = PrezzoIvatoDa(r.FPREZZO, aliquota);
+    }
+}
 }  // namespace
 
 // Net price to price with VAT, to five decimals. At 22 % the rate's raw value is 220000, already
@@ -298,8 +311,7 @@
     r.FPERC_PROV = a.GetProv(fix);
     // The VAT code comes before the prices because AliquotaRiga reads it from the row.
     r.FID_IVA = IvaRiga(a.ID_IVA());
-    r.FPREZZO = prezzoZero ? 0.0 : prezzo.ToDouble();
-    r.FPREZZOIVATO = PrezzoIvatoDa(r.FPREZZO, AliquotaRiga(r));
+    ScriviPrezziRiga(r, prezzoZero ? 0.0 : prezzo.ToDouble(), false, AliquotaRiga(r));
     // The eco-fee per unit, with VAT when the document's prices are.
     r.FRAEE = doc_.FIVAINC == 1 ? Arrotonda(a.RAEE() * (zel::Currency::FromInt(100) + AliquotaRiga(r)) / 100, 2) : a.RAEE();
     r.FCS = setCS(doc_.FCS, a.getTipoScarico());
@@ -452,13 +464,7 @@
     r.FID_UM = ImpostazioneApp(67, 0);
     r.FQUANTITA = quantita ? *quantita : zel::Currency::FromInt(ImpostazioneApp(69, 0));
     // The price is typed as the document's prices are: with VAT when IVAINC.
-    if (doc_.FIVAINC != 0) {
-        r.FPREZZOIVATO = prezzo.ToDouble();
-        r.FPREZZO = PrezzoNettoDa(r.FPREZZOIVATO, AliquotaRiga(r));
-    } else {
-        r.FPREZZO = prezzo.ToDouble();
-        r.FPREZZOIVATO = PrezzoIvatoDa(r.FPREZZO, AliquotaRiga(r));
-    }
+    ScriviPrezziRiga(r, prezzo.ToDouble(), doc_.FIVAINC != 0, AliquotaRiga(r));
     // FFIX holds the list the price came from; -1 marks a price that came from none.
     r.FFIX = -1;
     Ricalcola(r);
@@ -497,11 +503,8 @@
     // The new code goes in first, since AliquotaRiga reads it. From 22 % to 10 %, a typed 12.20
     // with VAT stays and the net goes from 10.00 to 11.09091.
     r.FID_IVA = ID_IVA;
-    const zel::Currency aliquota = AliquotaRiga(r);
-    if (doc_.FIVAINC == 1)
-        r.FPREZZO = PrezzoNettoDa(r.FPREZZOIVATO, aliquota);
-    else
-        r.FPREZZOIVATO = PrezzoIvatoDa(r.FPREZZO, aliquota);
+    const bool ivato = doc_.FIVAINC == 1;
+    ScriviPrezziRiga(r, ivato ? r.FPREZZOIVATO : r.FPREZZO, ivato, AliquotaRiga(r));
     Ricalcola(r);
 }
 
@@ -517,9 +520,8 @@
         if (r.FID_AAA < 1) continue;
         int fix = 0;
         zel::Currency qta;
-        r.FPREZZO = PrezzoDaListino(r.FID_AAA, fix, qta).ToDouble();
+        ScriviPrezziRiga(r, PrezzoDaListino(r.FID_AAA, fix, qta).ToDouble(), false, AliquotaRiga(r));
         r.FFIX = fix;
-        r.FPREZZOIVATO = PrezzoIvatoDa(r.FPREZZO, AliquotaRiga(r));
         Ricalcola(r);
     }
     RicalcolaTotali();
@@ -708,8 +710,7 @@
 
 void TDocumento::CambiaPrezzo(std::size_t i, zel::Currency p) {
     rDOCDET& r = doc_.FDOCDET.at(i);
-    r.FPREZZO = p.ToDouble();
-    r.FPREZZOIVATO = PrezzoIvatoDa(r.FPREZZO, AliquotaRiga(r));
+    ScriviPrezziRiga(r, p.ToDouble(), false, AliquotaRiga(r));
     // The price no longer comes from a list.
     r.FFIX = -1;
     Ricalcola(r);
@@ -718,8 +719,7 @@
 
 void TDocumento::CambiaPrezzoIvato(std::size_t i, zel::Currency pi) {
     rDOCDET& r = doc_.FDOCDET.at(i);
-    r.FPREZZOIVATO = pi.ToDouble();
-    r.FPREZZO = PrezzoNettoDa(r.FPREZZOIVATO, AliquotaRiga(r));
+    ScriviPrezziRiga(r, pi.ToDouble(), true, AliquotaRiga(r));
     r.FFIX = -1;
     Ricalcola(r);
     RicalcolaTotali();
